When a ⎕NA descriptor test fails, its output often doesn't say why. A descriptor containing ∇ prints with a control character, and the reason the parser gave is dropped. An error raised while a whole program is being compared surfaces only as an unknown exception. Some failure paths even read past the end of the text or of the argument list. Please make failures in these tests name the descriptor legibly, say which event na_parse or na_compile signalled, and show where two programs differ. What the tests check must not become weaker.

These tests check the right things, but they report badly when a check fails. A descriptor test is only useful on failure if the output shows which descriptor was involved, what the parser said about it and which stage refused it. The present lines lose each of these somewhere, and a few of them misbehave on the failure path itself.

The first loss is the descriptor text. The Descriptors loop builds shown with std::string(c.text.begin(), c.text.end()), which narrows each char16_t to a char. For u"k|f ∇4(P)" the ∇ is U+2207, so only its low byte 0x07 survives, and the failure output contains a BEL character where the ∇ should be. The rows built by callbacks suffer the same way, sixteen or seventeen times over.

The second loss is the reason. PartsOfDescriptors writes ASSERT_EQ(0, parse(...).en), so a refused descriptor reports that 0 is not 11 and discards the message that parse has just saved in its Outcome. Descriptors has the same gap: when a row that should parse is refused, only the two event numbers appear, although o.message holds the parser's explanation.

The third is an actual fault on the failure path. CompilerRefusals streams std::string(c.text.begin(), c.text.begin() + 12), but u"{I4} k|f" has 8 characters and u"k|f I4[3]" has 9. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices this. If either row fails, the code reads beyond the string, which is undefined behaviour at exactly the moment the output matters.

LongBadDescriptorMessageStaysShort has a related problem. It computes o.message.size() - 22 without checking the length, so a shorter message wraps the unsigned subtraction and substr throws out_of_range. The Descriptors loop guards against that with ASSERT_GE, but the guard prints two sizes rather than the texts, and it abandons every remaining row of the table.

The Programs test depends on compiled, which lets AplError escape. AplError is a plain struct with no std::exception base, so GoogleTest can only report an unknown C++ exception, with no event number. When the bytes do differ, GoogleTest prints at most the first 32 elements of a container. The program for k|f I4 has 35 bytes, so a difference in its last three would not be visible in the output at all.

I start with two small text helpers. utf8 encodes the UTF-16 text properly, one unit at a time, which is enough because the descriptors and messages in these tests contain no surrogate pairs. shown quotes a descriptor and cuts it after 48 characters, followed by its full length. The length matters: nested(64) and nested(65) begin with the same 48 characters, but they have 135 and 137 characters, so the two rows can still be told apart. The quotes make the empty descriptor visible as ''.

described turns an Outcome into a sentence and includes the message only for EN_DOMAIN. The header says that the nesting limit is a LIMIT ERROR outside the usual DOMAIN ERROR form, so na_last_error may probably still hold the text of an earlier descriptor in that case. Printing it would send the reader after the wrong descriptor, so I prefer to give the bare event number there. Messages go through utf8 without being cut, because the reason stands at their end.

On top of these I want functions that return ::testing::AssertionResult: parses, ends_with and compiles_to. The alternative is to append a streamed explanation to each existing assertion, but the Outcome returned by parse is a temporary in PartsOfDescriptors, so every call would need a named variable and the same tail. An AssertionResult carries its explanation with it and keeps each test line about as short as it is now.

ends_with tests the length before it compares, so neither a short message nor an empty one can throw. That lets the Descriptors loop use EXPECT_TRUE in place of the ASSERT_GE and EXPECT_EQ pair, and the later rows still run. The condition is as strict as before: the message must be at least as long as the expected end, and its last characters must equal that end.

compiles_to replaces compiled. It parses first and returns the failure from parses unchanged, then catches an AplError from na_compile and reports its event number, and finally looks for the first differing byte. If k|f I4 were to compile with a 1 in place of the final 0, the present comparison would print two lists that both stop before the difference. The new one says that the programs differ at byte 34 and prints both programs in full as decimal numbers, in the same form as the expected lists. A program that is merely shorter or longer also fails, because both sizes must be reached.

CompilerRefusals has a subtler ambiguity, since EN_DOMAIN can come from either stage. I run parse first and call na_compile only if parse returned normally, so the event compared is the same one as today. For u"{I4} k|f" with an unexpected event, the output now reads '{I4} k|f': na_parse returned normally, which puts the event at na_compile. I do not assert that every row parses, because the table states only the event and not the stage that must raise it.

PartsOfDescriptors also indexes p.args[0] for three descriptors, and dereferences p.result for two, without checking them first. If the parser lost the argument, the test would crash instead of failing. I add ASSERT_EQ(1u, p.args.size()) and ASSERT_NE(nullptr, p.result) before those reads. Each of these descriptors has exactly one argument, or a written result, so the added checks follow from what the test already reads. They also catch stale arguments, because one NaParse serves all the descriptors.

The expected events, message ends, field values and program bytes all stay as they are. No separate test of the helpers seems necessary, because their success paths run in the other tests here and their failure paths only format text. What does need updating is the comment above the fixture, which says that compiled lets errors escape to its caller. That stops being true, so it should describe the new reporting instead.

@@ -11,9 +11,10 @@
 
 // Checks the two stages that turn a ⎕NA descriptor into a program: na_parse fills an NaParse from
 // the text, and na_compile makes bytes from that. The helper parse catches an AplError and keeps
-// its number and message, so good and bad descriptors can run through one loop, while compiled
-// lets errors escape to its caller. The remaining tests read the parsed fields, compare whole
-// programs or check which descriptors are refused.
+// its number and message, so good and bad descriptors can run through one loop; parses and
+// compiles_to turn an error of either stage into a failure that names the descriptor and the
+// event. The remaining tests read the parsed fields, compare whole programs or check which
+// descriptors are refused.
 class NaParseTest : public WsTest {};
 
 struct Outcome {
@@ -32,6 +33,54 @@
     o.message = na_last_error();
   }
   return o;
+}
+
+// The text as UTF-8 for failure output, unit by unit: no text here holds a surrogate pair.
+std::string utf8(const std::u16string& text) {
+  std::string s;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      s += static_cast<char>(u);
+    } else if (u < 0x800) {
+      s += static_cast<char>(0xC0 | (u >> 6));
+      s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (u >> 12));
+      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return s;
+}
+
+// A descriptor in quotes. A long one is cut, and its length given: nested(64) and nested(65)
+// begin alike.
+std::string shown(const std::u16string& text) {
+  constexpr size_t kShown = 48;
+  if (text.size() <= kShown) return "'" + utf8(text) + "'";
+  return "'" + utf8(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// What na_parse did. The message is given for a DOMAIN ERROR alone: after another event
+// na_last_error may still hold the text of an earlier descriptor.
+std::string described(const Outcome& o) {
+  if (o.en == 0) return "na_parse returned normally";
+  std::string s = "na_parse signalled event " + std::to_string(o.en);
+  if (o.en == EN_DOMAIN) s += ": " + utf8(o.message);
+  return s;
+}
+
+::testing::AssertionResult parses(const std::u16string& text, NaParse* p) {
+  const Outcome o = parse(text, p);
+  if (o.en == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << ": " << described(o);
+}
+
+::testing::AssertionResult ends_with(const std::u16string& message, const std::u16string& end) {
+  if (message.size() >= end.size() && message.compare(message.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << utf8(message) << "\" does not end in \"" << utf8(end)
+                                       << "\"";
 }
 
 // One I4 inside the given number of braces: nested(2) gives k|f <{{I4}}. The table expects 64
@@ -94,15 +143,11 @@
   for (const Case& c : cases) {
     NaParse p;
     Outcome o = parse(c.text, &p);
-    std::string shown(c.text.begin(), c.text.end());
-    EXPECT_EQ(c.en, o.en) << shown;
+    EXPECT_EQ(c.en, o.en) << shown(c.text) << ": " << described(o);
     // The text is compared just for EN_DOMAIN rows that give one; the EN_LIMIT row and the empty
     // descriptor check the event number alone.
     if (c.en == EN_DOMAIN && !c.message.empty()) {
-      // Must come before the substr: with a shorter message the unsigned subtraction would wrap
-      // and substr would throw out_of_range.
-      ASSERT_GE(o.message.size(), c.message.size()) << shown;
-      EXPECT_EQ(c.message, o.message.substr(o.message.size() - c.message.size())) << shown;
+      EXPECT_TRUE(ends_with(o.message, c.message)) << shown(c.text);
     }
   }
 }
@@ -111,29 +156,33 @@
   // One NaParse serves all the descriptors below, so these checks also need na_parse to replace
   // what the previous parse left, such as its argument list.
   NaParse p;
-  ASSERT_EQ(0, parse(u"kernel32 |Sleep U4", &p).en);
+  ASSERT_TRUE(parses(u"kernel32 |Sleep U4", &p));
   EXPECT_EQ(nullptr, p.result);
   EXPECT_EQ(u"kernel32", p.library);
   EXPECT_EQ("Sleep", p.entry);
   ASSERT_EQ(1u, p.args.size());
 
-  ASSERT_EQ(0, parse(u"I \"my lib.so\"|f", &p).en);
+  ASSERT_TRUE(parses(u"I \"my lib.so\"|f", &p));
   ASSERT_NE(nullptr, p.result);
   EXPECT_EQ(u'I', p.result->type);
   EXPECT_EQ(4u, p.result->width);
   EXPECT_EQ(u"my lib.so", p.library);
 
-  ASSERT_EQ(0, parse(u"mylib.16|f I", &p).en);
+  ASSERT_TRUE(parses(u"mylib.16|f I", &p));
   EXPECT_EQ(u"mylib", p.library);
   EXPECT_EQ(2u, p.register_width);
+  ASSERT_EQ(1u, p.args.size());
   EXPECT_EQ(2u, p.args[0]->width);
 
   // A version suffix is part of the name, not a register width.
-  ASSERT_EQ(0, parse(u"U8 libc.so.6|strlen <0C", &p).en);
+  ASSERT_TRUE(parses(u"U8 libc.so.6|strlen <0C", &p));
   EXPECT_EQ(u"libc.so.6", p.library);
+  ASSERT_NE(nullptr, p.result);
   EXPECT_EQ(8u, p.result->width);
 
-  ASSERT_EQ(0, parse(u"u4 k|f <0c[]", &p).en);
+  ASSERT_TRUE(parses(u"u4 k|f <0c[]", &p));
+  ASSERT_NE(nullptr, p.result);
+  ASSERT_EQ(1u, p.args.size());
   // The descriptor has a lower-case u and c, yet the types are expected in upper case.
   EXPECT_EQ(u'U', p.result->type);
   EXPECT_EQ(u'0', p.args[0]->modifier);
@@ -141,11 +190,12 @@
   EXPECT_TRUE(p.args[0]->array);
 
   // Structures are packed: 4 + 2 × 2 bytes.
-  ASSERT_EQ(0, parse(u"k|f <{I4 {C1 C1}[2]}", &p).en);
+  ASSERT_TRUE(parses(u"k|f <{I4 {C1 C1}[2]}", &p));
+  ASSERT_EQ(1u, p.args.size());
   EXPECT_EQ(8u, p.args[0]->width);
 
   // * looks up the plain name.
-  ASSERT_EQ(0, parse(u"k|MessageBox* I4", &p).en);
+  ASSERT_TRUE(parses(u"k|MessageBox* I4", &p));
   EXPECT_EQ("MessageBox", p.entry);
   EXPECT_TRUE(p.wide);
 }
@@ -159,24 +209,46 @@
   // The descriptor has 604 characters, so both ends are checked: shortening may drop the middle,
   // but the opening 21 characters and the 22 of the reason must survive.
   EXPECT_EQ(u"⎕NA errored at k|f QQ", o.message.substr(0, 21));
-  EXPECT_EQ(u" - invalid type letter", o.message.substr(o.message.size() - 22));
-}
-
-std::vector<uint8_t> compiled(const std::u16string& text) {
+  EXPECT_TRUE(ends_with(o.message, u" - invalid type letter"));
+}
+
+// A program as the decimal numbers of its bytes, all of them: GoogleTest's own printer stops
+// after 32 elements.
+std::string listed(const std::vector<uint8_t>& program) {
+  std::string s;
+  for (uint8_t b : program) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(b);
+  }
+  return s;
+}
+
+// Whether the descriptor compiles to exactly these bytes; a failure gives the event of the stage
+// that refused it, or the first byte that differs.
+::testing::AssertionResult compiles_to(const std::u16string& text, const std::vector<uint8_t>& expected) {
   NaParse p;
-  na_parse(text, &p);
-  return na_compile(p);
+  ::testing::AssertionResult r = parses(text, &p);
+  if (!r) return r;
+  std::vector<uint8_t> program;
+  try {
+    program = na_compile(p);
+  } catch (const AplError& e) {
+    return ::testing::AssertionFailure() << shown(text) << ": na_compile signalled event " << e.en;
+  }
+  size_t i = 0;
+  while (i < expected.size() && i < program.size() && expected[i] == program[i]) ++i;
+  if (i == expected.size() && i == program.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << ": the programs differ at byte " << i << "\n  expected "
+                                       << listed(expected) << "\n  compiled " << listed(program);
 }
 
 TEST_F(NaParseTest, Programs) {
   // Programs are compared byte for byte, so renumbering an operation or changing the order of
   // emission means updating these lists.
-  EXPECT_EQ((std::vector<uint8_t>{1, 6, 4, 6, 0, 2, 6, 1, 6, 1, 5, 12, 6, 4, 13, 6, 1, 18, 17, 6, 7, 23, 24, 3, 31,
-                                  45, 6, 7, 46, 25, 6, 0, 47, 3, 0}),
-            compiled(u"k|f I4"));
-  EXPECT_EQ((std::vector<uint8_t>{1, 6, 4, 6, 0, 2, 6, 0, 3, 45, 6, 7, 46, 25, 6, 1, 47, 49, 50, 6, 7, 13, 6, 1, 53,
-                                  47, 3, 0}),
-            compiled(u"I4 k|f"));
+  EXPECT_TRUE(compiles_to(u"k|f I4", {1, 6, 4, 6, 0, 2, 6, 1, 6, 1, 5, 12, 6, 4, 13, 6, 1, 18, 17, 6, 7, 23, 24, 3, 31,
+                                      45, 6, 7, 46, 25, 6, 0, 47, 3, 0}));
+  EXPECT_TRUE(compiles_to(u"I4 k|f", {1, 6, 4, 6, 0, 2, 6, 0, 3, 45, 6, 7, 46, 25, 6, 1, 47, 49, 50, 6, 7, 13, 6, 1, 53,
+                                      47, 3, 0}));
 }
 
 TEST_F(NaParseTest, CompilerRefusals) {
@@ -196,8 +268,11 @@
   cases[3].text = u"k|f";
   for (int i = 0; i < 127; ++i) cases[3].text += u" I8";  // 127 + 127 extra words
   for (auto& c : cases) {
-    int en = error_of([&] { compiled(c.text); });
-    EXPECT_EQ(c.en, en) << std::string(c.text.begin(), c.text.begin() + 12);
+    // Both stages can signal a DOMAIN ERROR, so a failure also tells how the parse went.
+    NaParse p;
+    Outcome o = parse(c.text, &p);
+    int en = o.en != 0 ? o.en : error_of([&] { na_compile(p); });
+    EXPECT_EQ(c.en, en) << shown(c.text) << ": " << described(o);
   }
 }
 
